The boot-entry tests cover a board whose 0x55 never gets an answer, with the restarts running to their bound. They do not cover a board that answers 0xAA only after some restarts, which is what the restarts are for. For tavo3052 and tavo3048, please pin down that such a late answer is accepted and stops the restarts, early on and on the last attempt allowed.

The restart case described here is a board that answers the matching but never 0x55: tavo3052 pulses the reset, matches again a bounded number of times, and then reports that 0x55 got no answer. That fixes how the loop fails, but not how it succeeds. The point of matching again is that a later 0x55 may get 0xAA. A writer that ignored 0xAA after a restart, or gave up one attempt early, would spoil that recovery, and a board that stays wrong to the end cannot reveal the first of these faults.

I want a board that answers the first few 0x55 wrongly and then correctly. The scripted board suits this, because its handshakeReply can be changed while a write runs and it counts the 0x00 and 0x55 bytes it receives before it has answered 0xAA. I start with 0x66 as the wrong answer and switch to 0xAA once the chosen number of wrong answers has gone out. The switch sits in the desk's onStatus callback and tests board.handshakes. It does not count showings of a particular text, so a status shown twice in one attempt does no harm. It does rely on the writer showing some status between two 0x55 bytes, which it probably does when the matching succeeds again. If it did not, the reply would stay 0x66 and the test would fail visibly.

The bound is probably ten restarts, so eleven attempts, for both tavo3052 and tavo3048. I therefore use one wrong answer as the ordinary case and ten as the edge, where the eleventh and last 0x55 is the one answered. A bound one too low would show there. tavo3672 stays out, because it probably does not restart at all.

With one wrong answer, the board should count two 0x55 and two 0x00, since each attempt matches at its first 0x00. With ten, both counts should be 11. In every case "ERR 0x55 応答ありません" must never have been shown. At present nothing checks what happens when the answer turns to 0xAA on the second or the eleventh 0x55. The error check matters beside the counts: the board leaves its matching phase once it has answered 0xAA, so it would not count a further 0x55 from a writer that had missed the answer. That writer would probably run on to the error message instead.

I keep to the board's own counters rather than searching the line trace for 0x55, because the write kernel that follows may contain the same byte values. The file dialog is cancelled, so the case needs no program file, and I do not compare the status texts that follow the handshake, since they may differ between the writers. The summary at the top of the file names the bounded restart, so it should also mention that a late 0xAA ends it.

@@ -1,6 +1,6 @@
 // Boot-mode entry of the three H8 writers: how many 0x00 tries, which reads
 // count as the answer, where the entry pulses fall, the 0xAA handshake and
-// the bounded restart of the matching.
+// the bounded restart of the matching, which a late 0xAA ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -173,6 +173,41 @@
                                            HandshakeReply{"AtPosition19", 19, true},
                                            HandshakeReply{"AtPosition20", 20, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// 0xAA counts after restarts as well: the first 0x55 that gets it ends them,
+// the last attempt within the bound included.
+struct LateAnswer {
+  const char* deliverable;
+  int unanswered;  // 0x55 tries that get another byte before one gets 0xAA
+};
+
+class LateAnswerTest : public ::testing::TestWithParam<LateAnswer> {};
+
+TEST_P(LateAnswerTest, EndsTheRestarts) {
+  const LateAnswer& c = GetParam();
+  KernelWriteRig rig(c.deliverable);
+  ScriptedH8Board board(rig.com1, rig.desk);
+  board.handshakeReply = {0x66};
+  // The matching shows its statuses between one 0x55 and the next.
+  rig.desk.onStatus = [&](std::string_view) {
+    if (board.handshakes == c.unanswered) board.handshakeReply = {0xAA};
+  };
+  rig.Choose(std::nullopt);
+  rig.StartUp();
+  rig.Write();
+
+  EXPECT_EQ(board.handshakes, c.unanswered + 1);
+  EXPECT_EQ(board.zeros, c.unanswered + 1);  // each attempt matches at its first 0x00
+  EXPECT_EQ(rig.desk.First("ERR 0x55 応答ありません"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, LateAnswerTest,
+                         ::testing::Values(LateAnswer{"tavo3052", 1}, LateAnswer{"tavo3052", 10},
+                                           LateAnswer{"tavo3048", 1}, LateAnswer{"tavo3048", 10}),
+                         [](const auto& info) {
+                           return std::string(info.param.deliverable) + "After" +
+                                  std::to_string(info.param.unanswered);
+                         });
 
 // A board that answers the matching but never 0x55: tavo3052 pulses the
 // reset and matches again each time, a bounded number of times, then reports
